When the disk or network fails while a JPEG file is being read, the decoder treats the failed read as the end of the file. The unread part of the picture is then made up, and the call can still answer success. A path that opens but cannot be read, such as a directory on Linux, is reported as an empty file.

A failed read should make the call fail, with "Cannot read JPEG file" as its message, so that users are not handed a damaged picture as a good one. Files that are merely cut short must decode as they do today.

ReadHeader hands the open file to the library with jpeg_stdio_src, and from then on the library does all the reading itself. Its stdio source calls fread for a block of bytes and looks only at the count that comes back. When the count is zero, it assumes the file has ended. At the very start of the file it raises the empty-input error. Later on it issues a warning, supplies a made-up end-of-image marker and lets decoding continue.

That policy is right for a file that was cut short, and the comment above OutputMessage says that decoding damaged data goes on as the library intends. It is wrong for a read that failed. fread also returns zero when the device reports an error, and the way to tell the two cases apart is ferror or feof, neither of which this source consults. A disk error halfway through a good file therefore looks like a short file, and the rest of the picture is filled with whatever the decoder produces without data.

Take a 10000-byte baseline file whose bytes from offset 8192 onward cannot be read. With 4096-byte blocks, the first two reads succeed and the third returns zero with the error flag set. At present the library warns, which OutputMessage swallows, and inserts the end marker. The remaining rows are invented and read_JPEG_file most likely answers 0. With a source that checks ferror, the third read jumps back through err.jump, the call answers 1, and the message is "Cannot read JPEG file".

The second case needs no faulty hardware. On Linux, fopen with "rb" succeeds on a directory, so Open passes its own check and never sets "Cannot open JPEG file". The first fread then fails, the count is zero, and the library raises its empty-input error. The call does fail today, but the reason it gives is false. The new source asks ferror before it considers the count, so the same path yields "Cannot read JPEG file".

The smallest remedy would be to test ferror once after the library has finished. That would catch the first case, but only after the whole invented remainder had been decoded, and the test would have to be repeated after the header and again after the picture. It would also have to overwrite the library's message in the directory case. Checking at the read itself puts the decision in one place and stops the work at once.

I also consider keeping jpeg_stdio_src and wrapping its fill_input_buffer. That fails on the first block, because the library's function raises the empty-input error before the wrapper gets control back. So I provide a complete jpeg_source_mgr, which the library's interface is designed to allow. FileSource holds that manager as its first member, followed by the file, a started flag and a 4096-byte buffer. The cast from c->src back to FileSource is the same technique that ErrorJump already uses for the error manager.

The behaviour at a genuine end of file has to stay as it is. FillInput raises JERR_INPUT_EMPTY when nothing has been read yet, and otherwise issues JWRN_JPEG_EOF and supplies the bytes 0xFF and JPEG_EOI. Using the library's own codes keeps the library's own texts, and this is why jerror.h has to be included. For the same 10000-byte file in good condition, the blocks are 4096, 4096 and 1808 bytes, and decoding sees exactly the bytes it sees now.

SkipInput has to cope with a marker segment that is longer than what remains in the buffer, so it refills until the remaining count fits. Because it goes through FillInput, a read error during a skip is reported in the same way. A count of zero or less is ignored, as the library's interface requires. Restart recovery keeps the library's default, jpeg_resync_to_restart, and the hooks for starting and ending the source have no work to do, since SetSource prepares all the state and the file is closed elsewhere.

One choice is deliberately strict. fread can return some bytes and still set the error flag, and FillInput fails in that case as well, without using those bytes. In rare cases this refuses a picture whose last needed byte arrived just before the error. I accept that, because the flag means that the file could not be read as requested, and a clear failure is better than depending on what a retry after an error returns.

Progress already sets a message and jumps back by hand when input_scan_number exceeds kMaxScans. FillInput needs exactly the same two steps, so I move them into a small function named Fail that both use. The scan limit and its text stay as they are. The jump is safe from inside the source for the same reason as from Progress: none of the new functions holds an object with a destructor, and FileSource itself lives in JpegReader, outside the functions that are abandoned.

For callers, the signatures and return values of the entry points are unchanged. The still-picture format code passes JpegLastMessage on to its warning report, so users will see the new text there without any other work. Code that compares the message for a directory with the library's empty-file text would notice the difference, but the tests I know of only require that a message is present.

A test can pin down the directory case on Linux: info_JPEG_file and read_JPEG_file on a temporary directory should answer non-zero, with "Cannot read JPEG file" as the message. A zero-byte file should still fail with the library's own text, which must differ from the new one. A file with its tail removed should give the same result as before, and one with an application segment longer than 4096 bytes should decode normally, which exercises SkipInput across blocks. An error in the middle of a file is harder to provoke portably, so it probably needs a special file system or an intercepted read.

@@ -8,6 +8,7 @@
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "codecs/exif/exif_orientation.h"
 
@@ -37,6 +38,12 @@
 // library intends.
 void OutputMessage(j_common_ptr) {}
 
+// Gives up the running call with a text of our own.
+[[noreturn]] void Fail(j_common_ptr cinfo, const char* text) {
+  SetMessage(text);
+  std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1);
+}
+
 // A progressive file may hold any number of scans, each one a full pass over
 // the coefficients: a hostile file with thousands of tiny scans would keep
 // the decoder busy for minutes.
@@ -45,16 +52,67 @@
 void Progress(j_common_ptr cinfo) {
   if (!cinfo->is_decompressor) return;
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-  if (d->input_scan_number > kMaxScans) {
-    SetMessage("JPEG file holds too many scans");
-    std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1);
-  }
+  if (d->input_scan_number > kMaxScans) Fail(cinfo, "JPEG file holds too many scans");
 }
 
 void InitErrors(ErrorJump& err) {
   jpeg_std_error(&err.pub);
   err.pub.error_exit = ErrorExit;
   err.pub.output_message = OutputMessage;
+}
+
+// The library's own stdio source takes a failed read for the end of the file
+// and makes up the rest of the picture; ours tells the two apart.
+struct FileSource {
+  jpeg_source_mgr pub;
+  std::FILE* f;
+  bool started;  // some bytes have been read
+  JOCTET data[4096];
+};
+
+void NoSourceWork(j_decompress_ptr) {}
+
+boolean FillInput(j_decompress_ptr c) {
+  auto* src = reinterpret_cast<FileSource*>(c->src);
+  size_t got = std::fread(src->data, 1, sizeof src->data, src->f);
+  if (std::ferror(src->f)) Fail(reinterpret_cast<j_common_ptr>(c), "Cannot read JPEG file");
+  if (got == 0) {
+    if (!src->started) ERREXIT(c, JERR_INPUT_EMPTY);
+    // A file cut short is closed with an end marker, as the library does.
+    WARNMS(c, JWRN_JPEG_EOF);
+    src->data[0] = 0xFF;
+    src->data[1] = JPEG_EOI;
+    got = 2;
+  }
+  src->started = true;
+  src->pub.next_input_byte = src->data;
+  src->pub.bytes_in_buffer = got;
+  return TRUE;
+}
+
+void SkipInput(j_decompress_ptr c, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr* src = c->src;
+  size_t left = static_cast<size_t>(count);
+  while (left > src->bytes_in_buffer) {
+    left -= src->bytes_in_buffer;
+    FillInput(c);
+  }
+  src->next_input_byte += left;
+  src->bytes_in_buffer -= left;
+}
+
+void SetSource(jpeg_decompress_struct& c, FileSource& src, std::FILE* f) {
+  src.f = f;
+  src.started = false;
+  src.pub.next_input_byte = nullptr;
+  src.pub.bytes_in_buffer = 0;
+  src.pub.init_source = NoSourceWork;
+  src.pub.fill_input_buffer = FillInput;
+  src.pub.skip_input_data = SkipInput;
+  src.pub.resync_to_restart = jpeg_resync_to_restart;
+  src.pub.term_source = NoSourceWork;
+  c.src = &src.pub;
 }
 
 // Components a file is delivered with, 0 for colour spaces we cannot show.
@@ -71,12 +129,13 @@
 
 // The parts that may jump back hold no objects with destructors: everything
 // they allocate comes from the library's pools, freed by jpeg_destroy.
-int ReadHeader(jpeg_decompress_struct& c, ErrorJump& err, std::FILE* f, jpeg_progress_mgr& prog) {
+int ReadHeader(jpeg_decompress_struct& c, ErrorJump& err, std::FILE* f, FileSource& src,
+               jpeg_progress_mgr& prog) {
   if (setjmp(err.jump)) return 1;
   jpeg_create_decompress(&c);
   prog.progress_monitor = Progress;
   c.progress = &prog;
-  jpeg_stdio_src(&c, f);
+  SetSource(c, src, f);
   // EXIF blocks are kept for their orientation.
   jpeg_save_markers(&c, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&c, TRUE);
@@ -203,6 +262,7 @@
   jpeg_decompress_struct c;
   ErrorJump err;
   jpeg_progress_mgr prog{};
+  FileSource src;  // set up by ReadHeader
 
   JpegReader() {
     std::memset(&c, 0, sizeof c);
@@ -224,7 +284,7 @@
       SetMessage("Cannot open JPEG file");
       return 1;
     }
-    return ReadHeader(c, err, f, prog);
+    return ReadHeader(c, err, f, src, prog);
   }
 };
 
